The dispatch tests barely cover `set` messages that carry null, empty or wrongly shaped values. It is untested that a skipped `keys` value leaves the other settings in the message applied, and that the consumer edition refuses a forbidden key even when its value would do nothing. Please cover these cases, because a malformed panel message must neither drop valid settings nor slip past the refusal.

The two tables concerned list `set` messages with their expected outcome: the recorded operations in one, the refusal text in the other. Near the end of the first table, the only nulls are for `emote_test`, and the `voice_name` row carries a real name. In the refusal table, `tier`, `foo` and the voice keys all have values that look like real requests. A page can just as well send a key with null, an empty container or a number where an object belongs, and these rows do not say what should happen then.

Two regressions could therefore go unnoticed. In the developer profile, a walk that stopped at a skipped setting, instead of passing over it, would lose the valid settings after it. In the consumer profile, a check that looked at values before names would let a forbidden key through whenever its value happened to be false or null. The controller's header describes the consumer list as the keys a `set` message may carry, so the refusal depends on the name alone.

I put the cases into the existing tables because the loops already do the right comparison, and a separate test would repeat the same setup. The developer rows give `keys` a null, a list and a number, and expect no call. One row places a null `keys` between `target` and `ui_theme`. It expects `target="de"` and `ui_theme="dark"`, which shows that the skip affects one setting and not the message. For `reset_listen`, null, 0.0, an empty list and an empty object count as false, while the text "no" counts as true, because a non-empty string is true whatever it says. An empty text for `emotes` still reaches the operation, as `emotes=false`. A null `voice_name` beside a `voice_id` gives `voice=["v",null]`, the same record as a missing name, and a null name alone gives no call.

The consumer rows reuse some of these values to show the contrast. `reset_listen` with false leads to no operation in the developer profile, but here the expected text is "not available in this edition: reset_listen". Null values for `keys` and `emote_test` are refused as "emote_test, keys", in sorted order. A lone `voice_name`, which causes no call in the developer profile, is refused as well, and a null `tier` has the valid `target` beside it refused too.

The program itself does not change, and today's rows keep their expectations. I leave out a null `emotes` and a null or text `emote_map`: the neighbouring rows do not settle what those should do, and a test should not fix a behaviour that nobody has decided. The new expectations follow from the rules the tables already express and from the declared meaning of `truthy`, so they should hold with the controller as it stands, though the tests still have to be run to confirm it.

@@ -491,6 +491,23 @@
       {{{"type", "set"}, {"voice_id", "v"}}, {"voice=[\"v\",null]"}},
       {{{"type", "set"}, {"voice_name", "n"}}, {}},
       {{{"type", "set"}, {"emote_test", nullptr}, {"emote_map", {1, 2}}}, {}},
+      // No other value that is not an object counts as keys either, and skipping the row does not end
+      // the walk: the settings on both sides of it are applied.
+      {{{"type", "set"}, {"keys", nullptr}}, {}},
+      {{{"type", "set"}, {"keys", {1, 2}}}, {}},
+      {{{"type", "set"}, {"keys", 7}}, {}},
+      {{{"type", "set"}, {"target", "de"}, {"keys", nullptr}, {"ui_theme", "dark"}},
+       {"target=\"de\"", "ui_theme=\"dark\""}},
+      // Null and empty containers are false, while the text "no" is true because it is not empty.
+      {{{"type", "set"}, {"reset_listen", nullptr}}, {}},
+      {{{"type", "set"}, {"reset_listen", 0.0}}, {}},
+      {{{"type", "set"}, {"reset_listen", nlohmann::json::array()}}, {}},
+      {{{"type", "set"}, {"reset_listen", nlohmann::json::object()}}, {}},
+      {{{"type", "set"}, {"reset_listen", "no"}}, {"reset_listen=null"}},
+      {{{"type", "set"}, {"emotes", ""}}, {"emotes=false"}},
+      // A null name is the same as a missing one, with a voice_id and without.
+      {{{"type", "set"}, {"voice_id", "v"}, {"voice_name", nullptr}}, {"voice=[\"v\",null]"}},
+      {{{"type", "set"}, {"voice_name", nullptr}}, {}},
       {{{"type", "Set"}, {"target", "de"}}, {}},
       {{{"target", "de"}}, {}},
   };
@@ -521,6 +538,12 @@
       {{{"type", "set"}, {"tier", "paid"}, {"keys", {}}}, "not available in this edition: keys, tier"},
       {{{"type", "set"}, {"target", "de"}, {"foo", 1}}, "not available in this edition: foo"},
       {{{"type", "set"}, {"voice_name", "n"}, {"voice_id", "v"}}, "not available in this edition: voice_id, voice_name"},
+      // The name alone decides. These values would call nothing for their key in the developer
+      // profile, or are null, and the message is refused all the same.
+      {{{"type", "set"}, {"reset_listen", false}}, "not available in this edition: reset_listen"},
+      {{{"type", "set"}, {"keys", nullptr}, {"emote_test", nullptr}}, "not available in this edition: emote_test, keys"},
+      {{{"type", "set"}, {"voice_name", "n"}}, "not available in this edition: voice_name"},
+      {{{"type", "set"}, {"target", "de"}, {"tier", nullptr}}, "not available in this edition: tier"},
   };
   for (const auto& c : cases) {
     rig.rec->calls.clear();
